The journal tests check two public calls of `JournalFile` too little. `Compact` is exercised only on a full disk, where it must fail, and `LastKeyAtOpen` is not checked at all. A rewrite on request that left erased text in the file, or a reported key that moved with later changes, would go unnoticed. Please have the tests pin that a successful `Compact` keeps the entries and drops erased and replaced texts, that a refused one leaves the file untouched, and that `LastKeyAtOpen` reports what the file held at open. `JournalFile` itself should not change.

`JournalFile` makes two promises that the tests hardly touch. `Compact` promises to rewrite the file whole so that nothing of the earlier changes stays in it, and `LastKeyAtOpen` promises the highest key that the file held when it was opened, or 0 when it held none. The full-disk test calls `Compact` and expects false, which says nothing about a rewrite that succeeds.

The gap matters most for `Compact`. The journal appends its changes, so erasing an entry does not remove its text from the file; it only adds a record which says that the entry is gone. A caller who wants the text out of the file has to ask for a rewrite. A `Compact` that returned true without rewriting would still satisfy a check on the entries, because reading the old records yields the same map. Only a look at the file's bytes can tell the two apart.

The test of the grown file already covers rewriting, but there the journal decides by itself when to rewrite, after thousands of changes. I do not want to extend that test, because its loop would hide which rewrite removed what. A short journal with a handful of changes is better: it should stay far below any size at which the journal rewrites on its own, so the explicit call is what makes the difference. That threshold belongs to the implementation, so the test first asserts that the old texts are still in the file.

Concretely, I put "erased text", "draft text" and "kept text" in one record, which get the keys 1, 2 and 3. A second record erases key 1 and puts "final text" under key 2. Before the rewrite the file contains all four texts, although the entries are only "final text" under 2 and "kept text" under 3. After `Compact` the file must contain neither "erased text" nor "draft text", it must be smaller, and the entries must be the same in the writer and in a new reader.

The second record is deliberately applied without a flush. A rewrite has to include changes that were accepted but not yet flushed, and mixing both kinds in one test costs nothing. I leave a simulated crash between the steps of the rewrite out, because the class offers no hook for it and the reader helper already reads through a separate `JournalFile`.

Two side conditions of the rewrite belong in the same test. The temporary file must have become the journal, so the folder holds no other file afterwards. The mode must still be 0600, because the rewritten file is a new file on the disk and could easily come out with wider permissions. The header says that the file is created with 0600, so this expectation adds no new requirement.

The writer must also go on in the new file. If it kept its descriptor on the old one, an `Apply` after `Compact` would report success and the change would be lost at the next open. So I put one more entry, expect key 4, and read everything back through a new `JournalFile`. This is a failure that looking only at the compacted bytes would miss.

A journal whose last entry has been erased is the natural edge case, since the rewrite then has no entries to write. With "only entry" put under key 1 and erased again, the compacted file must be readable without complaint and give an empty map. The next entry in the same writer must get key 2, not 1. I do not pin which key a new writer would choose at that point, because the interface does not spell that case out and I would be guessing at it.

For `LastKeyAtOpen` the important word is "open". A newly created journal reports 0, and after two puts with the keys 1 and 2 it must still report 0, because the value describes the file at open and not the newest key. Opening the same path again on the same object does nothing according to the interface, so the value has to stay 0 then too, and the entries must stay as they are. Compacting must not move it either.

A second `JournalFile` on that path reports 2, gives key 3 to its first put and still reports 2 afterwards. That is probably what the call is for: telling entries that were there at open from those added since. An implementation that simply returned the current highest key would give 2 instead of 0 in the first half and 3 instead of 2 in the second, so both halves catch it.

Where existing tests already set up a suitable file, I use it. In the test about keys that are never used twice, entry 1 is gone and the entries 2 and 3 remain, so the new writer must report 3 before it gives out 4. In the test of the older form, the file puts keys 1 and 2 and erases 1, so `Open` must report 2 even though it also rewrites the file.

The damage cases need more care. When a record is damaged or cut short, it is not obvious whether a key inside it counts as one that the file held. I therefore do not demand an exact number. The reported key must be at least the highest key taken over, and the key of the entry added next must lie above the reported key. For the file of another kind nothing is taken over, so the lower bound is 0. Naming the bound `highest` lets the existing check on the new key and the new check share one value.

In the full-disk test I make the refused rewrite stricter. The rewrite is described as a temporary file that is renamed over the journal, so a refusal must leave the journal's bytes exactly as they were. I compare the file before and after the failed call while the disk still counts as full. Once space is back and the later entry has been accepted, `Compact` must succeed and keep every entry, which shows that a refusal is not permanent. `GetErrorReason` is still read before `Compact`, so the check on its text keeps its meaning.

The comment at the top of the tests introduces the calls they exercise, so it should introduce these two as well. Nothing outside the tests has to move: the calls are already public, and the helpers for reading files, listing the folder and rereading the journal are enough. If one of the new checks ever fails, its comment should make clear which promise was broken, so I keep the reason next to each check that is not obvious.

@@ -1,10 +1,11 @@
 /*
  * Exercises a journal that keeps keyed entries in one file, mostly by writing through one
  * JournalFile and reading the result back through another. Open loads the entries and reports the
- * state of the file, Apply takes a group of changes, and Entries gives the resulting map. The
- * tests also edit the file's bytes directly, to pin what Open takes over, what it keeps aside and
- * which notes it leaves. Clock, disk and reserve overrides are set through static calls, so a test
- * has to undo them itself.
+ * state of the file, Apply takes a group of changes, Compact rewrites the file on request, Entries
+ * gives the resulting map and LastKeyAtOpen the highest key that Open found. The tests also edit
+ * the file's bytes directly, to pin what Open takes over, what it keeps aside and which notes it
+ * leaves. Clock, disk and reserve overrides are set through static calls, so a test has to undo
+ * them itself.
  */
 #include "shared/journal_file.h"
 
@@ -94,6 +95,7 @@
   // Entry 1 is gone but its key is not given out again: the highest key is 3, so the next one is
   // 4.
   ASSERT_EQ(next.Open(path_), OpenResult::kOk);
+  EXPECT_EQ(next.LastKeyAtOpen(), 3u);
   std::vector<Change> fourth{Put("fourth")};
   ASSERT_TRUE(next.Apply(fourth, true));
   EXPECT_EQ(fourth[0].key, 4u);
@@ -122,6 +124,79 @@
   // "kept" took key 1 and the loop took keys 2 to 3001, although all of the loop's entries were
   // erased.
   EXPECT_EQ(last[0].key, 3002u);
+}
+
+TEST_F(JournalFileTest, CompactLeavesNothingOfErasedAndReplacedTextsInTheFile) {
+  ASSERT_EQ(journal_.Open(path_), OpenResult::kOk);
+  std::vector<Change> changes{Put("erased text"), Put("draft text"), Put("kept text")};
+  ASSERT_TRUE(journal_.Apply(changes, true));
+  // Not flushed: the rewrite has to take in such changes as well.
+  std::vector<Change> more{Erase(1), Put("final text", 2)};
+  ASSERT_TRUE(journal_.Apply(more, false));
+  // Changes are appended, so the texts that no longer matter still stand in the file.
+  const std::string grown = ReadFile(path_);
+  ASSERT_NE(grown.find("erased text"), std::string::npos);
+  ASSERT_NE(grown.find("draft text"), std::string::npos);
+
+  ASSERT_TRUE(journal_.Compact());
+  const std::string compacted = ReadFile(path_);
+  EXPECT_EQ(compacted.find("erased text"), std::string::npos);
+  EXPECT_EQ(compacted.find("draft text"), std::string::npos);
+  EXPECT_LT(compacted.size(), grown.size());
+  // The temporary file has become the journal, and it is as private as the first one.
+  EXPECT_TRUE(OtherFiles(dir_).empty());
+  struct stat status;
+  ASSERT_EQ(stat(path_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  Entries expected{{2, "final text"}, {3, "kept text"}};
+  EXPECT_EQ(journal_.Entries(), expected);
+  EXPECT_EQ(Reread(), expected);
+
+  // The writer goes on in the new file, not in the one that was replaced.
+  std::vector<Change> added{Put("added")};
+  ASSERT_TRUE(journal_.Apply(added, true));
+  EXPECT_EQ(added[0].key, 4u);
+  expected[4] = "added";
+  EXPECT_EQ(Reread(), expected);
+}
+
+TEST_F(JournalFileTest, AJournalWithoutEntriesCanBeCompactedAndGoesOn) {
+  ASSERT_EQ(journal_.Open(path_), OpenResult::kOk);
+  std::vector<Change> only{Put("only entry")};
+  ASSERT_TRUE(journal_.Apply(only, true));
+  std::vector<Change> gone{Erase(only[0].key)};
+  ASSERT_TRUE(journal_.Apply(gone, true));
+  ASSERT_TRUE(journal_.Compact());
+  EXPECT_EQ(ReadFile(path_).find("only entry"), std::string::npos);
+  EXPECT_TRUE(Reread().empty());
+  // The writer does not give out key 1 again, although nothing is left under it.
+  std::vector<Change> next{Put("next")};
+  ASSERT_TRUE(journal_.Apply(next, true));
+  EXPECT_EQ(next[0].key, 2u);
+  EXPECT_EQ(Reread(), (Entries{{2, "next"}}));
+}
+
+TEST_F(JournalFileTest, TheLastKeyAtOpenDoesNotFollowLaterChanges) {
+  ASSERT_EQ(journal_.Open(path_), OpenResult::kOk);
+  // A journal that was just created held no key.
+  EXPECT_EQ(journal_.LastKeyAtOpen(), 0u);
+  std::vector<Change> changes{Put("one"), Put("two")};
+  ASSERT_TRUE(journal_.Apply(changes, true));
+  EXPECT_EQ(journal_.LastKeyAtOpen(), 0u);
+  // Opening the journal that is open already does nothing, so the file is not read again.
+  EXPECT_EQ(journal_.Open(path_), OpenResult::kOk);
+  EXPECT_EQ(journal_.LastKeyAtOpen(), 0u);
+  EXPECT_EQ(journal_.Entries(), (Entries{{1, "one"}, {2, "two"}}));
+  ASSERT_TRUE(journal_.Compact());
+  EXPECT_EQ(journal_.LastKeyAtOpen(), 0u);
+
+  JournalFile next;
+  ASSERT_EQ(next.Open(path_), OpenResult::kOk);
+  EXPECT_EQ(next.LastKeyAtOpen(), 2u);
+  std::vector<Change> third{Put("three")};
+  ASSERT_TRUE(next.Apply(third, true));
+  EXPECT_EQ(third[0].key, 3u);
+  EXPECT_EQ(next.LastKeyAtOpen(), 2u);
 }
 
 TEST_F(JournalFileTest, ATornTailIsCutOffAndADamagedRecordLosesOnlyItsOwnChanges) {
@@ -220,7 +295,11 @@
     std::vector<Change> added{Put("added")};
     ASSERT_TRUE(journal.Apply(added, true));
     // The new key must lie above every key taken over, or above 0 when nothing was.
-    EXPECT_GT(added[0].key, c.taken_over.empty() ? 0u : c.taken_over.rbegin()->first);
+    const uint64_t highest = c.taken_over.empty() ? 0u : c.taken_over.rbegin()->first;
+    EXPECT_GT(added[0].key, highest);
+    // The key reported for the open covers what was taken over and stays below the new one.
+    EXPECT_GE(journal.LastKeyAtOpen(), highest);
+    EXPECT_GT(added[0].key, journal.LastKeyAtOpen());
     Entries now = c.taken_over;
     now[added[0].key] = "added";
     // Reread expects kOk, so the first Open must already have left a file that reads without
@@ -235,6 +314,7 @@
   WriteFile(path_, "qvx journal 1\nP 1 3 6884E18F\none\nP 2 3 32CAF785\ntwo\nE 1 0 60DF13B1\n\n");
   ASSERT_EQ(journal_.Open(path_), OpenResult::kOk);
   EXPECT_EQ(journal_.Entries(), (Entries{{2, "two"}}));
+  EXPECT_EQ(journal_.LastKeyAtOpen(), 2u);
   const std::vector<std::string> notes = journal_.TakeOpenNotes();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("was in the form of one change per record; it is rewritten"),
@@ -284,7 +364,10 @@
   // Saved before Compact is called, since that call fails as well and could replace the reason.
   const std::string reason = journal_.GetErrorReason();
   // Nothing else can be rewritten meanwhile.
+  const std::string before = ReadFile(path_);
   EXPECT_FALSE(journal_.Compact());
+  // A refused rewrite leaves the journal's file as it was.
+  EXPECT_EQ(ReadFile(path_), before);
   JournalFile::SetDiskFullForTesting(false);
   JournalFile::SetReserveForTesting(0);
   EXPECT_EQ(reason, "cannot be written: No space left on device");
@@ -299,6 +382,11 @@
   std::vector<Change> later{Put("later")};
   EXPECT_TRUE(journal_.Apply(later, true));
   EXPECT_EQ(Reread().size(), taken + 1);
+  // With space on the disk a rewrite goes through as well, and it keeps every entry.
+  const Entries entries = journal_.Entries();
+  EXPECT_TRUE(journal_.Compact());
+  EXPECT_EQ(journal_.Entries(), entries);
+  EXPECT_EQ(Reread(), entries);
 }
 
 TEST_F(JournalFileTest, AJournalThatCannotBeCreatedRefusesChanges) {
